The Mood tab benchmark measures only frames in which the whole tab is rebuilt and the whole panel repainted. The frame a user causes most while browsing, the pointer crossing from one option to the next, has no figure in either style, so a slow hover would go unnoticed. Measure that too, fancy beside simple, and report frames drawn per iteration in every Mood tab benchmark.

mood_tab_frame puts the pointer on the centre of well(h, 5) once, settles, and then does the same work in each iteration: set_root(tab()), add_damage over all of kPanel, and one h.step(). The hover is therefore part of the picture but never the cause of a frame. Any cost of moving it is hidden, because the fresh element tree and the full damage dominate what is timed. If one tile's hover change began to rebuild or repaint far more than it should, these figures would hardly move.

I want the same tab, store and prepared pictures, with only the cause of the frame changed. A second function would have to repeat the harness, the store and the wait for the pictures, and the two setups could drift apart. I prefer to give mood_tab_frame a FrameCause parameter that defaults to the rebuild case, so the two existing benchmarks keep their calls and still set the root and damage the panel on each pass. The extra branch inside the timed loop is negligible beside a frame.

For the hover case I alternate between two fixed points, the centres of wells 5 and 4, both read before the loop. Reading them inside the loop would add a tree search to the measured time. Well 4 precedes the one already hovered in tree order, so it is probably in view as well, and it is not the second mood, which is the one being applied. The pointer has to change target on each pass, since moving it to the point where it already rests would probably leave nothing to draw.

Take the first two iterations. Today both replace the root and damage kPanel while the pointer stays on well 5. In the hover case the first iteration moves the pointer to well 4 and steps, and the second moves it back to well 5 and steps; neither calls set_root or add_damage, so what is built and painted is whatever the hover itself asks for. In the rebuild case both iterations do what they do now. If the hover look fades over several frames, each measured frame holds one tile fading in and the other fading out, which is what a moving pointer gives.

Without forced damage, a hover iteration could draw nothing and look wonderfully fast. Surface already counts its frames in frames_drawn(), so I report the difference over the loop as a per-iteration average, next to tiles and builds. It should read 1 in all four benchmarks, and a lower value means the time is not that of a frame. The counter also appears in the output of the two existing benchmarks, which is harmless. For the hover pair, builds should come out well below the rebuild pair in the same style; that still has to be checked by running them, and I set no time limit for hover until there are figures to base one on.

@@ -61,7 +61,13 @@
 // A tile's ink well in tree order.
 ui::RenderNode* well(UiHarness& h, int i) { return h.find("ink-well"_kw, static_cast<std::size_t>(i)); }
 
-void mood_tab_frame(benchmark::State& state, const char* style) {
+// What brings each measured frame about.
+enum class FrameCause {
+  rebuild,  // a fresh element tree for the whole tab, painted over the whole panel
+  hover,    // the pointer crosses to the tile beside; only what the hover changes is redone
+};
+
+void mood_tab_frame(benchmark::State& state, const char* style, FrameCause cause = FrameCause::rebuild) {
   UiHarness h(kPanel);
   make_store(Value::keyword(style));
   h.mount(tab());
@@ -73,16 +79,29 @@
       },
       std::chrono::seconds(30));
   ui::PointerRouter router(h.surface());
-  router.move(UiHarness::rect(well(h, 5)).center(), false);
+  const QPointF hovered = UiHarness::rect(well(h, 5)).center();
+  const QPointF beside = UiHarness::rect(well(h, 4)).center();
+  router.move(hovered, false);
   h.settle();
   const std::uint64_t builds = h.surface().builds();
+  const std::uint64_t frames = h.surface().frames_drawn();
+  bool away = false;
   for (auto _ : state) {
-    // A fresh element tree for the whole tab, reconciled in place (the hover stays), laid out
-    // and painted over the whole panel.
-    h.surface().set_root(tab());
-    h.surface().add_damage(QRectF(QPointF(), kPanel));
+    if (cause == FrameCause::hover) {
+      // One tile loses the hover and the other gains it, in every frame.
+      away = !away;
+      router.move(away ? beside : hovered, false);
+    } else {
+      // A fresh element tree for the whole tab, reconciled in place (the hover stays), laid out
+      // and painted over the whole panel.
+      h.surface().set_root(tab());
+      h.surface().add_damage(QRectF(QPointF(), kPanel));
+    }
     h.step();
   }
+  // 1 when each iteration drew its frame; less means the time is not that of a frame.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(h.surface().frames_drawn() - frames), benchmark::Counter::kAvgIterations);
   state.counters["tiles"] = static_cast<double>(h.find_all("ink-well"_kw).size());
   state.counters["builds"] =
       benchmark::Counter(static_cast<double>(h.surface().builds() - builds), benchmark::Counter::kAvgIterations);
@@ -95,4 +114,11 @@
 void BM_MoodTabFrame40_PeerSimpleStyle(benchmark::State& state) { mood_tab_frame(state, "simple"); }
 BENCHMARK(BM_MoodTabFrame40_PeerSimpleStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same tab left as it is while the pointer goes back and forth between two options.
+void BM_MoodTabHover40Fancy(benchmark::State& state) { mood_tab_frame(state, "fancy", FrameCause::hover); }
+BENCHMARK(BM_MoodTabHover40Fancy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_MoodTabHover40_PeerSimpleStyle(benchmark::State& state) { mood_tab_frame(state, "simple", FrameCause::hover); }
+BENCHMARK(BM_MoodTabHover40_PeerSimpleStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
